When a clerk opens the travellers window for a ticket request, its title bar doesn't say which request the travellers belong to. Two requests with similar travellers are easily confused, and a traveller can be added to the wrong one. While the window is open for a request, its title should also give the requester's name, origin, destination and outward date. Empty values should be left out.

N7Click passes the request's id to persons()->openFor and then calls showModal. The list of travellers is therefore right, but the window's title is never set here, so it reads the same for every request. A clerk who goes through several requests in a row sees the same title each time and has only the travellers themselves to tell one request from another. The selected row of the ticket list already holds what is needed, because the printed letter takes mabda, maghsad, dat1 and the full name from that same row.

I build the title in a small helper, travellers_title, from the window's own title and the current row. It reads its values through Letter::fullName and Letter::column rather than from the map directly, so that the name and the route read as they do on the printed request. The labels of those captions name places on a report sheet and have no meaning here, so they stay empty. The alternative is to let Tticket_nafarat set its own title, but openFor gives it an id and no more. It would have to query the request again for values that this window already has.

The window set keeps one object per window class, and closing a window only hides it. A title that is set and left alone would therefore be extended on the next opening, and the first request's name would still stand in the second request's title. N7Click therefore reads the window's own title first, sets the longer one, and puts the first one back when showModal returns, which happens when the window is closed. I set the title after openFor, so that the text changes once the travellers are loaded and before the window appears.

Suppose the window's own title is "Travellers" and the row has the name "First Last", mabda "Tehran", maghsad "Mashhad" and dat1 "1403/05/09". At present the title is "Travellers". With the helper it is "Travellers - First Last - Tehran - Mashhad - 1403/05/09". If dat1 is empty, the title ends at "Mashhad" without a trailing separator. If the owner's person row is missing, fullName probably gives an empty text or a single space. Each value is trimmed before the check for emptiness, so both cases drop out, and the title continues with the origin. A row in which all four values are empty gives the plain title.

A test should open the travellers window from the list and check the title while it is shown, for a full row and for one without dat1. It should also open the window for two different requests in turn and check that the second title holds nothing of the first, and that the window's own title is back after closing. The travellers that are loaded must still be those of the selected id, since the call to openFor is the same as before.

@@ -43,6 +43,27 @@
     // Inside the request's insert, which holds the request table's key: the
     // travellers' key comes after it in the one order.
     Sql::exclusive(Keys::table(u"ticket_nafarat"_s, true), [&] { Sql::insert(u"ticket_nafarat"_s, traveller); });
+}
+
+// The title of the travellers window while it is open for one request: the
+// window's own title, then the requester, the origin, the destination and the
+// outward date. A value the request does not have is left out.
+QString travellers_title(const QString& ownTitle, const QVariantMap& request)
+{
+    using namespace Letter;
+    // Read as the printed request reads them; the labels belong to a report
+    // sheet and stay empty here.
+    const QList<LetterCaption> parts{fullName(QString()), column(QString(), u"mabda"_s),
+                                     column(QString(), u"maghsad"_s), column(QString(), u"dat1"_s)};
+    const LetterSource source(request);
+    QStringList words{ownTitle};
+    for (const LetterCaption& part : parts) {
+        // Trimmed, so that a name of two empty halves counts as empty.
+        const QString value = part.value(source).trimmed();
+        if (!value.isEmpty())
+            words.append(value);
+    }
+    return words.join(u" - "_s);
 }
 
 } // namespace
@@ -120,5 +141,10 @@
     // The window is loaded with this request's travellers before it is shown modally, so it never
     // shows an earlier request's list.
     travellers->persons()->openFor(id);
+    // The title names the request while the window is open. The window is the
+    // same object at every opening, so its own title is put back afterwards.
+    const QString ownTitle = travellers->windowTitle();
+    travellers->setWindowTitle(travellers_title(ownTitle, m_requests->currentRow()));
     travellers->showModal();
+    travellers->setWindowTitle(ownTitle);
 }
